The window tests queue the start of an input and nothing after it: a mouse button going down, a finger going down, a key going down. No test queues a mouse move, a finger move or any release, so a stuck button or a finger that changes its number could go unnoticed. Please cover whole inputs over several frames: a mouse from hovering through a drag to the release, a held key with a repeat in a later frame, and two fingers where one lifts while the other moves on. Existing checks must stay.

The two window tests that queue input both deal with beginnings. The first pushes `SDL_MOUSEBUTTONDOWN`, `SDL_FINGERDOWN` and two `SDL_KEYDOWN` events, pumps them once and checks the result, then pushes `SDL_QUIT`. The second pushes one finger down and one mouse button down. Motion events, `SDL_MOUSEBUTTONUP`, `SDL_FINGERUP` and `SDL_KEYUP` are absent from both, so they say nothing about how an input goes on or ends.

That matters because the missing half is where input faults tend to be felt by a player. A release that is dropped leaves a button or a key held, and a motion event that skips the letterbox correction makes a drag jump by 219 pixels as soon as it starts. Neither fault would disturb a check that looks only at the first press.

The way the events are built explains part of the gap. Each one is written field by field into a shared `SDL_Event e`, which has to be cleared with `e = {}` in between because it is a union. The three kinds of event in the first test take more than twenty lines. A test that spans four frames in that style would bury its checks under setup, so I want the setup out of the way first.

I therefore add four small builders, `mouseButtonEvent`, `mouseMotionEvent`, `fingerEvent` and `keyEvent`, each returning a fresh event. Returning by value suits `push`, which already takes its parameter by value. Starting from a new object each time also means that no field can survive from the previous event, so the clearing step and its comment move into one place.

A single builder taking a type and a bag of optional fields would be shorter to declare, but it would let a caller combine fields that belong to different members of the union. One function for each member keeps that impossible. The type stays a parameter where down and up share a layout, so `mouseButtonEvent` serves both the press and the release.

`keyEvent` sets `repeat` explicitly, with 0 as its default. The first test currently reuses the same event and sets `e.key.repeat = 1` for the second push. With the builder, the pair becomes two calls, the second passing 1, and the comment about held keys stays next to it. The events queued are the same in the fields that those lines set.

The second thing the new tests share is a turn of the game loop. `runFrame` calls `newFrame`, pumps the window's events and runs `rt.frame` for a sixtieth of a second, returning what the pump returned. The order matters, because the input system expects `newFrame` before the reports and the frame after them. The two existing tests keep their own explicit calls, since the first reads the pointer events between the pump and the frame, and the second runs no frame at all.

The mouse test starts with hovering. A motion to window point (400, 300) must put `mousePosition` at (400, 81), because the viewport begins 219 pixels down, and `getMouseButton(0)` must stay false. The press follows at the same point. In the next frame a motion to (620, 400) must give (620, 181) with the button still held but no longer newly down. The present tests queue no motion event at all, so none of these values is checked today.

The release comes at the point where the drag ended. There `getMouseButtonUp(0)` must be true and `getMouseButton(0)` false. I keep the release at the last drag position, so that this step is about the button alone and a failure in it cannot be confused with a wrong position, which the previous step already checks.

For keys, the present test puts the repeat in the same pump as the press. `getKeyDown` would read true there even if the repeat counted as a new press, so the check cannot tell the difference. I keep it and add a test in which the repeat arrives one frame later. `getKey` must then be true and `getKeyDown` false, and an `SDL_KEYUP` in the third frame must turn `getKeyUp` on and `getKey` off.

The finger test uses SDL ids 77 and 12, in that order. Engine pointers are numbered by the order of contact, so they must come out as 0 and 1. If they were numbered in the order of the SDL ids, the two would be swapped, because 12 is less than 77. Then finger 77 lifts, and in the following frame finger 12 moves. It must still be pointer 1, although it is now the only finger down.

Its move to fractions (0.5, 0.4) of the 1000 by 1000 window must land at (500, 181), within one pixel. I call `beginFrame` first, because the existing test on fingers and the letterbox notes that SDL's renderer rescales fingers to the selected viewport. That is the state of a running game, and it is the state in which that test already establishes the right result for a finger going down.

`touchCount` needs care around a lift. The input system counts fingers that are down or were lifted in the current frame, so it must still read 2 in the frame in which finger 77 goes up, then 1 in the next. After finger 12 lifts as well, one further empty frame must bring it to 0. In the first window test I also check that the count is 1 with both a mouse button and a finger down, since the mouse is never a touch.

I leave out the wheel, game controllers and loss of focus, because each needs its own setup and its own questions. The pump's handling of motion and releases is probably a plain forwarding to the matching `InputSystem` calls, so I expect the new tests to pass without any change to the engine. All of them use the offscreen fixture, so they are skipped like the others on a machine without that video driver.

@@ -1,5 +1,5 @@
 // The platform layer without a display: the letterbox, URLs, PNG files, and SDL events on an offscreen
-// window reaching the engine's input in viewport pixels.
+// window reaching the engine's input in viewport pixels, from the first press to the release.
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
@@ -125,6 +125,47 @@
     EXPECT_FALSE(engine::writePng(path, w, h, {1, 2, 3}, error)) << "a buffer of the wrong size";
 }
 
+// Builders for the events that the window tests queue. Each starts from a fresh SDL_Event, since it
+// is a union and the fields of an earlier event would show through in the new type.
+SDL_Event mouseButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    // An ordinary mouse; SDL gives mouse events it synthesises from touches a special id here.
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window: 0.25 of 1000 pixels is 250.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// SDL sets `repeat` on the further key-down events that a held key produces.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+    return e;
+}
+
 /// An offscreen window: SDL's offscreen video driver needs no display.
 class OffscreenWindow : public ::testing::Test {
 protected:
@@ -148,6 +189,16 @@
     // only this helper, not the calling test.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+    // One turn of the game loop: the queued events are reported, then a frame sees them. Returns
+    // the pump's result, which is false once a quit event is met.
+    bool runFrame(engine::Runtime& rt, engine::SdlEventPump& pump) {
+        auto& input = rt.system<engine::InputSystem>();
+        input.newFrame();
+        const bool goOn = pump.pump(*window, input);
+        rt.frame(1.0f / 60.0f);
+        return goOn;
+    }
+
     std::unique_ptr<engine::SdlWindow> window;
 };
 
@@ -159,29 +210,10 @@
     engine::SdlEventPump pump;
     ASSERT_EQ(window->viewport().y, 219); // a square window letterboxes the 16:9 game
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // An ordinary mouse; SDL gives mouse events it synthesises from touches a special id here.
-    e.button.which = 0;
-    e.button.x = 500;
-    e.button.y = 500;
-    push(e);
-    // Cleared between events, since SDL_Event is a union and the old fields would show through in
-    // the new type.
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window: 0.25 of 1000 pixels is 250.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    push(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    push(e);
-    e.key.repeat = 1; // held keys repeat; the game sees one press
-    push(e);
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 500, 500));
+    push(fingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 1)); // held keys repeat; the game sees one press
 
     input.newFrame();
     EXPECT_TRUE(pump.pump(*window, input));
@@ -196,16 +228,65 @@
     EXPECT_NEAR(events[1].position.x, 250.0f, 0.5f);
     rt.frame(1.0f / 60.0f);
     EXPECT_TRUE(engine::Input::getKeyDown(engine::KeyCode::A));
-
-    e = {};
-    e.type = SDL_QUIT;
-    push(e);
+    EXPECT_EQ(engine::Input::touchCount(), 1) << "the mouse is not a touch";
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
     input.newFrame();
     // The pump's result is the signal to go on: true for the ordinary events above, false once a
     // quit event is met.
     EXPECT_FALSE(pump.pump(*window, input)) << "closing the window ends the loop";
 }
 
+// Follows the mouse over four frames: hover, press, drag, release. Motion events have to lose the
+// letterbox's top bar just as the press does, or a drag would jump by 219 pixels when it starts.
+TEST_F(OffscreenWindow, AMouseDragIsFollowedFromHoverToRelease) {
+    engine::Runtime rt;
+    engine::SdlEventPump pump;
+    push(mouseMotionEvent(400, 300));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_FALSE(engine::Input::getMouseButton(0)) << "hovering presses nothing";
+    EXPECT_NEAR(engine::Input::mousePosition().x, 400.0f, 0.5f);
+    EXPECT_NEAR(engine::Input::mousePosition().y, 300.0f - 219.0f, 0.5f);
+
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 400, 300));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_TRUE(engine::Input::getMouseButtonDown(0));
+
+    push(mouseMotionEvent(620, 400));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_TRUE(engine::Input::getMouseButton(0));
+    EXPECT_FALSE(engine::Input::getMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_NEAR(engine::Input::mousePosition().x, 620.0f, 0.5f);
+    EXPECT_NEAR(engine::Input::mousePosition().y, 400.0f - 219.0f, 0.5f);
+
+    push(mouseButtonEvent(SDL_MOUSEBUTTONUP, 620, 400));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_TRUE(engine::Input::getMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::getMouseButton(0));
+}
+
+// The repeat comes a frame after the press here. Within one frame a repeat wrongly taken for a new
+// press could not be told from the press itself.
+TEST_F(OffscreenWindow, AHeldKeyIsOnePressUntilItsRelease) {
+    engine::Runtime rt;
+    engine::SdlEventPump pump;
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_TRUE(engine::Input::getKeyDown(engine::KeyCode::D));
+
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_TRUE(engine::Input::getKey(engine::KeyCode::D));
+    EXPECT_FALSE(engine::Input::getKeyDown(engine::KeyCode::D)) << "a repeat is not a second press";
+
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_D));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_TRUE(engine::Input::getKeyUp(engine::KeyCode::D));
+    EXPECT_FALSE(engine::Input::getKey(engine::KeyCode::D));
+}
+
 // Puts a finger and the mouse on the same window point, (250, 300), while a frame is begun. Both
 // must come out at the same viewport position, so a rescaling by SDL's renderer must not be
 // applied to the finger a second time.
@@ -215,18 +296,8 @@
     engine::SdlEventPump pump;
     // Between frames the letterboxed viewport stays selected, and SDL's renderer rescales fingers to it.
     window->beginFrame();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 5;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.3f;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 250;
-    e.button.y = 300;
-    push(e);
+    push(fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.3f));
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 250, 300));
     input.newFrame();
     ASSERT_TRUE(pump.pump(*window, input));
     const auto& events = input.pointerEvents();
@@ -236,6 +307,40 @@
     // Also checks the absolute value, 81, since two positions wrong in the same way would still
     // agree with each other.
     EXPECT_NEAR(events[0].position.y, 300.0f - 219.0f, 1.0f);
+}
+
+// Fingers are numbered in the order they touch. The second one has the lower SDL id here, so that
+// numbering by that id would swap them, and it has to stay pointer 1 after the first has lifted.
+TEST_F(OffscreenWindow, AFingerKeepsItsNumberWhenAnotherLifts) {
+    engine::Runtime rt;
+    auto& input = rt.system<engine::InputSystem>();
+    engine::SdlEventPump pump;
+    window->beginFrame(); // the letterboxed viewport is selected, as in a running game
+    push(fingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.3f));
+    push(fingerEvent(SDL_FINGERDOWN, 12, 0.75f, 0.6f));
+    ASSERT_TRUE(runFrame(rt, pump));
+    const auto& events = input.pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 0);
+    EXPECT_EQ(events[1].pointerId, 1);
+    EXPECT_EQ(engine::Input::touchCount(), 2);
+
+    push(fingerEvent(SDL_FINGERUP, 77, 0.25f, 0.3f));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_EQ(engine::Input::touchCount(), 2) << "a lifted finger still counts in its last frame";
+
+    push(fingerEvent(SDL_FINGERMOTION, 12, 0.5f, 0.4f));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_NEAR(events[0].position.x, 500.0f, 1.0f);
+    EXPECT_NEAR(events[0].position.y, 400.0f - 219.0f, 1.0f);
+
+    push(fingerEvent(SDL_FINGERUP, 12, 0.5f, 0.4f));
+    ASSERT_TRUE(runFrame(rt, pump));
+    ASSERT_TRUE(runFrame(rt, pump));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 // Scancodes name the physical key and not the letter printed on it. Two keys may share a code, as
